When a signal sent to the process ends it and a held temporary file cannot be removed, the file stays on disk and the user is told nothing. Name each such file and the reason on the standard error the process started with, so it can be cleaned up.

`end` calls `::unlink` on every held file and discards the result. If the call fails, the file stays on disk, the process still dies by the signal, and nobody learns the path. The failure is known only at that moment, so `end` has to report it.

Where to write is the main question. Standard error may be held while a signal arrives, and text written to descriptor 2 could then be lost with the process. I therefore keep a duplicate of standard error, taken in `handleTerminationSignals`, which runs at the start of main before other threads exist. The duplicate is close-on-exec so that spawned programs do not inherit it, and its number is at least 3 so that it never fills a closed standard input or output. If it cannot be made, the descriptor is -1, the write fails and the process ends as before. Registering a `SaidOnSignal` would not work, because its callback does not receive the result of `::unlink`.

`ENOENT` is not reported, since a file that is already gone is not left behind. The report depends on `speak`, because `endBySignal` is meant to end quietly; standard output uses it with `SIGPIPE` when the reader has gone away. The text is collected during the loop and written after it, so a slow reader of standard error cannot delay the removal of the remaining files. It also follows the last words, whose order and timing relative to the removals stay the same. A reader that never drains standard error could still block this write, but only when a removal has failed.

Take a held `/srv/out/a.tmp` whose directory has become read-only, and a SIGTERM. Today `::unlink` fails with `EACCES` and nothing is said about it; with the new lines standard error gets `cannot remove /srv/out/a.tmp: Permission denied`, and the process still ends by SIGTERM. If the file was deleted beforehand, neither version says anything. A test should pin down both cases, the ending signal, and the silence of `endBySignal`. It should not run as root, for whom the removal would probably succeed.

@@ -1,13 +1,17 @@
 #include "cli/terminal/Signals.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,16 +28,30 @@
 constexpr int endingSignals[] = {SIGHUP,  SIGINT,  SIGTERM,   SIGQUIT, SIGALRM,
                                  SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
 
-// Removes the held files, says the last words when `speak`, and ends the process by `signal`.
+// Standard error as the process was started with it: descriptor 2 may be held when a signal
+// comes. -1 until handleTerminationSignals has run, or when there is none.
+int startedStandardError = -1;
+
+// Removes the held files, says the last words and names the files it could not remove when
+// `speak`, and ends the process by `signal`.
 [[noreturn]] void end(int signal, bool speak) {
     heldMutex.lock();
+    std::string leftBehind;
     for (const RemovedOnSignal* file : held) {
-        ::unlink(file->file().c_str());
+        if (::unlink(file->file().c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            leftBehind += "cannot remove " + file->file().string() + ": " +
+                          std::system_category().message(error) + "\n";
+        }
     }
     if (speak) {
         for (const auto* say : sayings) {
             (*say)();
         }
+    }
+    if (speak && !leftBehind.empty()) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(startedStandardError, leftBehind.data(), leftBehind.size());
     }
     // The default action of the same signal, delivered to this thread, ends the process.
     ::signal(signal, SIG_DFL);
@@ -67,6 +85,7 @@
                 sigaddset(&signals, signal);
             }
         }
+        startedStandardError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         ::signal(SIGPIPE, SIG_IGN);
         ::signal(SIGXFSZ, SIG_IGN);
         ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
